The dpichanged script step always announces 144 DPI, so a test cannot move the host window to any other scale or back to 96. Let a step optionally name the DPI it announces. Steps that give just the rectangle must keep working unchanged.

The dpichanged branch of runStep accepts exactly four numbers, builds the suggested RECT from them and sends WM_DPICHANGED with MAKEWPARAM(144, 144). The DPI is a literal, so each such step announces 150 % whatever rectangle it carries. A script can shrink the rectangle as if the window returned to a 96 DPI monitor, but the message still says 144. A host that scales anything by the DPI in wparam is therefore exercised at one value.

I make the DPI an optional fifth number of the same step. The rectangle and the DPI travel in one message, so they belong in one step; a separate step that sets the DPI for later ones would add state between steps for no gain. An environment variable would apply to the whole script, and then a single run could not go up to 192 and back down to 96. The step syntax is described in the comment at the top, so that has to mention the extra number and its default.

Today dpichanged=0,0,400,300 sends 144 for both axes, and it still does, because four numbers select the default. Today dpichanged=0,0,400,300,96 yields five values, fails the v.size() != 4 check and returns with no message sent and no log line. With the new check it sends 96 in both words of wparam, with the same RECT. Three or six numbers are still skipped. I do not validate the DPI value, just as the branch does not validate the rectangle's edges; the script's author is responsible for both.

The log line keeps its result, rect and view fields, so expectations written against it hold. A test should pin down that a four-number step still announces 144, and that two steps with 192 and then 96 deliver those values in both words of wparam. Since the log line does not contain the DPI, the test probably has to observe it through what the host does with the message.

@@ -5,7 +5,8 @@
 //   KV_STANDIN_FAIL    "engine", "view" or "noview": which part fails to come up
 //   KV_STANDIN_CLAIM   "<message>=<result>": the message hook handles that message
 //   KV_STANDIN_SCRIPT  ";"-separated steps run on the host window after its first frame:
-//                      dpichanged=L,T,R,B  font  resize=W,H  light=N|none|text  close
+//                      dpichanged=L,T,R,B[,DPI]  font  resize=W,H  light=N|none|text  close
+//                      (dpichanged announces 144 DPI unless the step names another)
 // Paths are used as given, so the host's own resolution of relative paths is what is tested.
 #define KV_STANDIN_ENGINE_BUILD
 #include <windows.h>
@@ -186,12 +187,15 @@
     const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
     if (name == "dpichanged") {
         const std::vector<int> v = numbers(value);
-        if (v.size() != 4) return;
+        if (v.size() != 4 && v.size() != 5) return;
         RECT suggested{v[0], v[1], v[2], v[3]};
-        // The message carries the DPI for both axes, 144 being 1.5 times 96, and the suggested
-        // rectangle by pointer. SendMessageW returns after the host has handled it, so the
-        // rectangle logged next is the result.
-        const LRESULT result = SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144),
+        // The fifth number is the DPI to announce, so one script can scale up and back down.
+        // Without it the step announces 144, which is 1.5 times 96.
+        const int dpi = v.size() == 5 ? v[4] : 144;
+        // The message carries the DPI for both axes and the suggested rectangle by pointer.
+        // SendMessageW returns after the host has handled it, so the rectangle logged next is the
+        // result.
+        const LRESULT result = SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                                             reinterpret_cast<LPARAM>(&suggested));
         say("dpichanged result=" + std::to_string(result) + " rect=" + windowRect(top) +
             " view=" + sizeText(view));
